A command given in the settings window (read settings, write settings or set clock) is lost if the monitor loop is still waiting for the meter's reply to an earlier request. When that reply arrives, the loop forgets the command, and the user sees nothing happen. Such a command should stay due and go out once the reply to the other request has been handled. If the command is a write, a settings reply that arrives before it has been carried out must not replace the settings the user is about to send. Replies that the loop does not recognise should end the waiting request as they do today.

The settings window gives its commands by writing `RequestState`: `eReqReadContext`, `eReqWriteContext` or `eReqSetClock`. It can do that at any moment, including while `WaitingReply` is true because a poll or another command is still on the line. `RunMonitorTick` does not take this into account. After every reply for which `ActOnReply` answers true, it assigns `SettingsShown() ? eReqIdle : eReqPoll`, whatever `RequestState` holds and whatever the reply was about. A command written during the wait is overwritten before it is ever sent.

A concrete case is a settings window that opens while "@GET_PORT" is waiting. The user asks for a read at once, so `RequestState` becomes `eReqReadContext`, which is 2. Then the reply "@GET_PORT=03E8" arrives. Under the present lines the value is stored, `RequestState` becomes `eReqIdle`, which is 0, and `WaitingReply` becomes false. With the window shown, an idle loop asks for nothing, so "@GET_SYS" never goes out. Under the new lines the value is stored just the same, but `RequestState` stays at 2. Since `WaitingReply` is false, the same tick can send the read.

The cause is that the loop never asks whether the reply belongs to the state it is about to clear. The reply itself carries that information, because each key the loop recognises belongs to one kind of request. "@GET_SYS=" answers a read, "@SET_SYS" answers a write and "@SET_DATETIME" answers the clock command. The rest belong to the channel list or to polling. `ActOnReply` already tells the keys apart, but it keeps the result to itself, and its answer only says whether the tick may go on.

I therefore put the keys into one table, `ReplyForms`, where each row names the kind of reply and the `RequestState` it answers. `ReadReply` finds the row and cuts off the payload. `ActOnReply` switches on the kind, and `StateAfterReply` compares the answered state with the current one. The alternative is to keep the chain of `StrCompTopPart` calls and add a second chain for the state. That would list the same keys twice, and the two lists could drift apart.

Another way would be to remember which request was sent last. That is more exact, but it needs a new member in the class, and the class declaration is not part of this work. A variable at file scope would do the same job, but it would be shared between all loops, which is wrong for a class that tests create freely. Deciding from the reply needs no new state.

The rule in `StateAfterReply` is deliberately narrow. The state survives only when it is one of the three settings commands and the reply is a recognised one that answers some other state. In all other cases the result is the same expression as today. The polling and idle states therefore move exactly as before, and a command whose own reply arrives is finished as before.

An unrecognised reply needs its own decision. If it left the command due, a meter that answers a write with some text outside the table would receive the same write again and again. So `ReadReply` answers `TReplyKind::Unknown` for such text, and `StateAfterReply` treats it as the end of the request. This matches the present behaviour, where any non-empty reply starting with `Ack` ends the wait even when no key matches.

Keeping a write due brings a new hazard. Suppose "@GET_SYS" is waiting and the user gives the write command. The reply "@GET_SYS=" then arrives with the meter's current settings. `StoreContextReply` would decode them into `Context()` and refresh the window, and the write kept due would then send the meter its own old values. The command would appear to work while the user's changes had gone.

For that reason `StoreContextReply` returns true at once when `RequestState` is `eReqWriteContext`, without touching the context. In that example, the present lines overwrite the context and drop the write. Under the new lines the context keeps the user's values, `RequestState` stays at 3 and the write is the next request. A malformed settings reply is passed over in the same situation, so it raises no error box. I think that is right, since nobody needs the contents of that reply any more.

There is one ambiguity the reply cannot resolve. If a read has already gone out and a late poll reply arrives first, the loop cannot tell this from a read that has not yet been sent. It keeps the state and sends "@GET_SYS" a second time. Asking for the settings twice is harmless, as is writing the same settings or setting the clock twice. The cost is that a meter which keeps sending other replies and never answers the command would be asked repeatedly. Even then a tick still sends at most one request, and I prefer that to silently losing the user's command.

The time-out branch keeps its behaviour. When `ReplyTimeout` runs out, `RequestState` becomes `eReqIdle`, and a command that was still due behind the silent request goes with it. At that point there is no reply to judge by, and resending commands to a meter that does not answer could go on without end. I spell this out in the comment there, because a reader who knows the new rule could otherwise expect the command to survive. A malformed settings reply that does raise the error box also still ends the tick before any state changes.

Several lines may be taken in one tick, and the rule has to hold across them. With a read due and the lines "@GET_PORT=03E8" and a valid "@GET_SYS=" reply waiting, the first line leaves `eReqReadContext` in place and the second finishes it. In the opposite order, the settings reply finishes the read and the poll reply then finds no command to keep. Each line still clears `WaitingReply` and `ReplyTimeout`, so a kept command can go out in the same tick instead of running into the time-out. The comment above the loop has to mention the kept command.

Replacing the key constants also touches `BuildRequest`, which borrows `KeyGetKind` as its request text. I write "@GET_KIND" there directly, as the neighbouring poll requests already do. The text sent to the meter is unchanged, and so are the keys expected in replies. I also keep the order of the keys in the table. No key is the beginning of another, so the order does not affect which row matches.

The tests should set each of the three commands while a poll waits, feed the poll reply and expect the command's request in that same tick. They should also give the write command while a read waits, feed a settings reply with different bytes and check that the context is untouched and the write goes out. A third case should feed an unknown reply while a command waits and expect the state to end at idle or polling according to `SettingsShown()`. A last one should check that a command's own reply ends it without a second request. It still has to be checked that no existing test relies on a command being dropped by another request's reply.

@@ -4,6 +4,7 @@
 #include <array>
 #include <QString>
 #include <span>
+#include <string_view>
 
 #include "indicators/Etcpas.h"
 #include "indicators/Port.h"
@@ -13,12 +14,39 @@
 
 namespace {
 
-constexpr std::string_view KeyGetKind = "@GET_KIND";
-constexpr std::string_view KeyGetPort = "@GET_PORT=";
-constexpr std::string_view KeySetDateTime = "@SET_DATETIME";
-constexpr std::string_view KeyGetDateTime = "@GET_DATETIME";
-constexpr std::string_view KeySetSys = "@SET_SYS";
-constexpr std::string_view KeyGetSys = "@GET_SYS=";
+enum class TReplyKind {
+    Unknown,  // begins with none of the keys below
+    ChannelList,
+    PortValues,
+    ClockSet,
+    Clock,
+    ContextWritten,
+    Context,
+};
+
+// One form of reply: the key it begins with and the request state it answers.
+struct TReplyForm {
+    std::string_view Key;
+    TReplyKind Kind;
+    TRequestState Answers;
+};
+
+// No key is the beginning of another, so a reply has at most one form.
+constexpr std::array<TReplyForm, 6> ReplyForms{{
+    {"@GET_KIND", TReplyKind::ChannelList, eReqIdle},
+    {"@GET_PORT=", TReplyKind::PortValues, eReqPoll},
+    {"@SET_DATETIME", TReplyKind::ClockSet, eReqSetClock},
+    {"@GET_DATETIME", TReplyKind::Clock, eReqPoll},
+    {"@SET_SYS", TReplyKind::ContextWritten, eReqWriteContext},
+    {"@GET_SYS=", TReplyKind::Context, eReqReadContext},
+}};
+
+// A reply taken apart; Answers and Payload mean nothing for an unknown one.
+struct TReply {
+    TReplyKind Kind = TReplyKind::Unknown;
+    TRequestState Answers = eReqIdle;
+    std::string_view Payload = {};  // what follows the key
+};
 
 constexpr int DigitsPerValue = 4;
 constexpr int ClockDigits = 14;
@@ -37,6 +65,32 @@
 {
     if (std::int32_t* address = SourceIndexQ7[row].Address)
         *address = value;
+}
+
+TReply ReadReply(std::string_view text)
+{
+    for (const TReplyForm& form : ReplyForms) {
+        if (const std::int32_t k = StrCompTopPart(text, form.Key))
+            return TReply{form.Kind, form.Answers, text.substr(k)};
+    }
+    return TReply{};
+}
+
+// Whether state is a command of the settings window rather than one of the loop's own states.
+bool IsSettingsCommand(TRequestState state)
+{
+    return state == eReqReadContext || state == eReqWriteContext || state == eReqSetClock;
+}
+
+// The request state once reply has been acted on. A settings command stays due when the reply
+// answers another request: it was given while that one waited. An unknown reply ends whatever
+// waits, so that a meter with an answer of its own is not sent the same command for ever.
+TRequestState StateAfterReply(TRequestState state, const TReply& reply, bool settingsShown)
+{
+    const bool answersOther = reply.Kind != TReplyKind::Unknown && reply.Answers != state;
+    if (IsSettingsCommand(state) && answersOther)
+        return state;
+    return settingsShown ? eReqIdle : eReqPoll;
 }
 
 }  // namespace
@@ -52,20 +106,23 @@
     char line[LineBufferSize];
     // The line the tick is waiting for, then every line behind it: a meter that sends more than
     // it is asked (a second reply, a late one) would otherwise leave the link one line fuller at
-    // every such reply, until it overflows. Each is a reply like any other and is acted on.
+    // every such reply, until it overflows. Each is a reply like any other and ends the wait; a
+    // settings command that it does not answer stays due.
     for (int taken = 0; taken < MaxLinesPerTick && (taken == 0 || LineWaiting()); ++taken) {
         const int length = ReceiveLine(line);
         if (length < 1 || line[0] != Ack)
             continue;
-        if (!ActOnReply(std::string_view(line + 1, static_cast<std::size_t>(length))))
+        const std::string_view text(line + 1, static_cast<std::size_t>(length));
+        if (!ActOnReply(text))
             return;
-        RequestState = SettingsShown() ? eReqIdle : eReqPoll;
+        RequestState = StateAfterReply(RequestState, ReadReply(text), SettingsShown());
         SetIndicatorValues();
         ReplyTimeout = 0;
         WaitingReply = false;
     }
     if (ReplyTimeout > 0 && --ReplyTimeout == 0) {
-        // The meter did not answer in time: forget the request and what it reported.
+        // The meter did not answer in time: forget the request, any settings command still due
+        // behind it, and what the meter reported.
         RequestState = eReqIdle;
         ZeroSubscribedValues();
         SetIndicatorValues();
@@ -107,18 +164,26 @@
 
 bool TMonitorLoop::ActOnReply(std::string_view text)
 {
-    if (const int k = StrCompTopPart(text, KeyGetKind))
-        SubscribeChannels(text.substr(k));
-    else if (const int k = StrCompTopPart(text, KeyGetPort))
-        StorePortValues(text.substr(k));
-    else if (StrCompTopPart(text, KeySetDateTime))
+    const TReply reply = ReadReply(text);
+    switch (reply.Kind) {
+    case TReplyKind::ChannelList:
+        SubscribeChannels(reply.Payload);
+        break;
+    case TReplyKind::PortValues:
+        StorePortValues(reply.Payload);
+        break;
+    case TReplyKind::Clock:
+        ShowClockReply(reply.Payload);
+        break;
+    case TReplyKind::ClockSet:
+    case TReplyKind::ContextWritten:
         platform::MessageBeep();
-    else if (const int k = StrCompTopPart(text, KeyGetDateTime))
-        ShowClockReply(text.substr(k));
-    else if (StrCompTopPart(text, KeySetSys))
-        platform::MessageBeep();
-    else if (const int k = StrCompTopPart(text, KeyGetSys))
-        return StoreContextReply(text.substr(k));
+        break;
+    case TReplyKind::Context:
+        return StoreContextReply(reply.Payload);
+    case TReplyKind::Unknown:
+        break;
+    }
     return true;
 }
 
@@ -160,6 +225,10 @@
 
 bool TMonitorLoop::StoreContextReply(std::string_view digits)
 {
+    // The write command was given after this context was asked for: storing the reply would
+    // replace the settings to be written by those the meter still holds.
+    if (RequestState == eReqWriteContext)
+        return true;
     if (DecodeHexBlock(Context(), digits, ContextSize)) {
         ContextToControls();
         return true;
@@ -186,9 +255,11 @@
     if (!LinkOpen())
         return false;
     if (!SettingsShown() && RequestState == eReqIdle && MonitorTick == 0) {
-        AppendText(writePos, KeyGetKind);
-        return true;
-    }
+        AppendText(writePos, "@GET_KIND");
+        return true;
+    }
+    // A settings command goes out here, be it new or still due after the reply to an earlier
+    // request.
     switch (RequestState) {
     case eReqPoll:
         AppendText(writePos, MonitorTick != 0 ? std::string_view("@GET_PORT")
